The shader compile pool's worker count is fixed by the usable CPU count, so nobody can give compilation more or fewer threads. Let users set it through the environment variable ZQ_COMPILE_WORKERS, from 1 to 32. Unusable values should warn and keep the automatic count.

The default `ShaderCompilers` constructor passes `CompileWorkerCount(Common::GetUsableCpuCount())` straight to the constructor that takes explicit counts. `CompileWorkerCount` gives 1 for one CPU and otherwise half the CPUs, capped at 6. That is a reasonable default, but a user with many cores cannot go above 6, and someone chasing an ordering problem cannot force a single compile worker without rebuilding.

The host profile already takes switches from environment variables with the ZQ_ prefix, so ZQ_COMPILE_WORKERS fits how the program is configured. I read it in the default constructor only. The two-argument constructor is there for callers who choose the counts themselves, and the environment must not override them. Changing `CompileWorkerCount` instead would be worse, because it is meant to be a pure function of its argument. I leave the capture pool automatic, since this option is about compilation throughput.

The value has to be a plain decimal number from 1 to 32. Zero must be refused because jobs would then be queued with no worker to run them. The upper bound stops a typing mistake from starting thousands of threads. `std::from_chars` reports overflow and takes no sign or leading space for a `u32`, and checking that parsing ended at the terminator rejects trailing text. A refused value produces a warning that names the count used instead, because silently ignoring it would mislead the user. It still has to be checked that no per-worker storage elsewhere assumes at most 6 compile workers.

On 16 usable CPUs the compile pool gets 6 workers today, whatever the environment holds. With ZQ_COMPILE_WORKERS=12 it gets 12. With "0", "12x" or an empty string it logs the warning and stays at 6, and with the variable unset it stays at 6 without a warning. A test should set the variable, build a default `ShaderCompilers` and compare `compile->WorkerCount()` for an accepted value, for both bounds and for a refused value. It should also confirm that explicit counts ignore the variable.

@@ -9,6 +9,9 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/logging/log.h"
@@ -85,9 +88,27 @@
     sched_setscheduler(0, SCHED_OTHER, &param);
 }
 
+/// The compile worker count set in ZQ_COMPILE_WORKERS, or `automatic` when it is unset or unusable.
+static u32 ChosenCompileWorkers(u32 automatic) {
+    constexpr u32 MaxWorkers = 32;
+    const char* const text = std::getenv("ZQ_COMPILE_WORKERS");
+    if (text == nullptr) {
+        return automatic;
+    }
+    u32 count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    // Without a worker, queued jobs would never run, so 0 is refused too.
+    if (error == std::errc{} && *end == '\0' && count >= 1 && count <= MaxWorkers) {
+        return count;
+    }
+    LOG_WARNING(Render_Vulkan, "zq: ZQ_COMPILE_WORKERS=\"{}\" is not a number from 1 to {}, using {}",
+                text, MaxWorkers, automatic);
+    return automatic;
+}
+
 ShaderCompilers::ShaderCompilers()
     : ShaderCompilers{CaptureWorkerCount(Common::GetUsableCpuCount()),
-                      CompileWorkerCount(Common::GetUsableCpuCount())} {
+                      ChosenCompileWorkers(CompileWorkerCount(Common::GetUsableCpuCount()))} {
 }
 
 ShaderCompilers::ShaderCompilers(u32 capture_workers, u32 compile_workers) {
